When the Python test server fails, the HttpsServer helper hides or distorts the failure. A command sent to a dead server can kill the whole test program with SIGPIPE. After an answer that came too late, the next command can take the leftover answer as its own, so a check that nothing was requested passes wrongly. If the server never started, later calls silently return nothing. A failed fork is reported as a server that did not start.

Each failure should be reported as what it is, with no pipe leaked during setup. After a failed start or exchange, the server should be shut down, and every later command should record a test failure.

HttpsServer talks to its Python child over two pipes, and command assumes that the next lines it reads belong to the JSON line it has just written. That holds only while every exchange completes. Once one exchange fails, the present code records a failure but leaves both pipes open and usable, so the object carries on with a conversation that is out of step.

The late answer is the worst case. Suppose a route command gets no answer within ANSWER_WAIT_MS, which is 10000 ms, and the server writes its lone "." after 12 seconds. By then command has recorded the failure and returned. The next call asks for the seen requests, reads the old ".", and returns an empty list at once, while the real answer stays in the pipe for the call after that. A test that expects no requests then passes on an answer to a different question.

The second problem is the write itself. If the child has died, the pipe has no reader, and writing to it raises SIGPIPE. Unless the process ignores or handles that signal, the default action ends the whole test program before write_all can return its failure. The message "the test server does not listen" exists for exactly this situation, yet it is unlikely to be printed when it is needed.

The third problem is the port_ == 0 check in command. When the server never became ready, the constructor reports it once, and every later command returns an empty vector without a word. For a server built inside one test that is tolerable, because that test has already failed. The release tests reach their servers through pointers, so they probably share them across a suite. In that case a later test that checks for an empty request list would pass with no server running at all.

Setup has two smaller faults of the same kind. If the second pipe2 call fails, the two descriptors of the first pipe are never closed. If fork returns -1, the code goes on as a parent with no child: it closes its copy of the write end, reads end of file, and reports "the test server did not start: " followed by whatever read_line says. The errno of fork, which is the useful part, is lost.

I considered resynchronising after a timeout by counting the answers still owed and skipping them. That needs a new member, so the class declaration would have to change, and it does not help when the server is dead or an answer was cut off halfway. Setting port_ to 0 would stop further exchanges, but it would also change what origin() returns, and the existing check would turn the later calls silent. Closing the pipes and setting to_server_ and from_server_ to -1 uses state the class already has, and -1 already means that there is no pipe.

So to_server_ < 0 becomes the test at the top of command, and it replaces port_ == 0. It covers a failed pipe or fork, where the member keeps its -1, and a server that never said it was ready, because the constructor now closes both ends in that branch. It also covers a server given up after a bad exchange. In the 12-second example the second call now finds -1, records "the test server is gone after an earlier failure", and returns an empty vector. The returned value is the same as before, but the test can no longer pass on it.

Closing the server's input also ends the child, as the destructor's comment says. After a failed exchange, HTTPS requests to that port will therefore soon be refused. I accept that, since a test that has lost its control channel cannot set routes or read requests anyway, and port_ keeps its value, so the URLs that a test builds do not change. The destructor still has to reap the process. It uses the same closing helper, which skips an end that is already -1, so no descriptor is closed twice.

For SIGPIPE I prefer not to set SIG_IGN for the process. An ignored signal stays ignored across exec, so programs started by the tests would inherit it, and the code under test would run with a different disposition from the one it normally has. Instead, the write blocks SIGPIPE in the calling thread only, takes the signal off with sigwait if the write raised it, and then restores the previous mask. The write then fails with an ordinary error and command can report it.

Two details matter there. If SIGPIPE was already pending before the write, it belongs to someone else, so I leave it pending. I call sigwait only after sigpending shows the signal, because a write may fail for another reason, or a system may discard an ignored signal, and an unconditional sigwait would then hang. sigpending and sigwait are also more portable than sigtimedwait, which macOS does not provide.

In the constructor, both descriptor arrays start as -1. If either pipe2 call fails, I can then close whatever was opened without tracking which call it was. The fork check comes right after the call, reports strerror(errno), and closes all four ends before returning. pid_ is -1 in that case, and the destructor already returns early for pid_ <= 0.

A test could stop the child with SIGKILL, wait for it to die, and call serve. It should see the process survive, one failure saying that the server does not listen, and a further failure from a following requests() call. A second test could use a child that delays its "." past the limit and check that the next command records a failure instead of quietly returning an empty list. While the server works, each command still writes the same bytes and collects the same lines, so tests with a healthy server get the same results.

@@ -36,6 +36,37 @@
 
 constexpr int ANSWER_WAIT_MS = 10000;
 
+// Closes the descriptors that are open and marks both as gone, so that no later call uses or
+// closes them again.
+void close_pair(int& one, int& other) {
+  for (int* end : {&one, &other}) {
+    if (*end >= 0) ::close(*end);
+    *end = -1;
+  }
+}
+
+// Writes one command line; false when it did not go out whole. A server that has died leaves a
+// pipe without a reader, and SIGPIPE would end the test program before the failure is reported.
+// So the signal is blocked in this thread for the write, and taken off if the write raised it.
+bool send_line(int fd, const std::string& line) {
+  sigset_t pipe_signal, before, pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  bool written = write_all(fd, line).has_value();
+  ::sigpending(&pending);
+  // sigwait would hang without a pending signal; one from before the write is not ours to take.
+  if (!was_pending && sigismember(&pending, SIGPIPE) == 1) {
+    int taken = 0;
+    ::sigwait(&pipe_signal, &taken);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return written;
+}
+
 std::string json_string(const std::string& text) {
   std::string out = "\"";
   for (unsigned char c : text) {
@@ -91,11 +122,13 @@
 }
 
 HttpsServer::HttpsServer(const std::string& certificate) {
-  int in[2], out[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
   // O_CLOEXEC keeps these ends out of the python child except the copies dup2 makes on 0 and 1,
   // which do not inherit the flag.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    close_pair(in[0], in[1]);
+    close_pair(out[0], out[1]);
     return;
   }
   std::string script = source_path("tests/support/https_server.py");
@@ -103,6 +136,12 @@
   std::string key = source_path("tests/pki/" + certificate + ".key");
   const char* argv[] = {"python3", script.c_str(), cert.c_str(), key.c_str(), nullptr};
   pid_ = ::fork();
+  if (pid_ < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close_pair(in[0], in[1]);
+    close_pair(out[0], out[1]);
+    return;
+  }
   if (pid_ == 0) {
 #ifdef __linux__
     // Even a test process that is killed outright takes its server with it.
@@ -119,11 +158,12 @@
   ::close(out[1]);
   to_server_ = in[1];
   from_server_ = out[0];
-  // Waits up to ANSWER_WAIT_MS for the ready line; without it port_ is never set, and command does
-  // nothing while port_ is 0.
+  // Waits up to ANSWER_WAIT_MS for the ready line; without it port_ is never set and the pipes are
+  // closed, so that every command reports a failure.
   std::string ready = read_line();
   if (ready.rfind("ready ", 0) != 0) {
     ADD_FAILURE() << "the test server did not start: " << ready;
+    close_pair(to_server_, from_server_);
     return;
   }
   // The port follows the six characters of "ready ".
@@ -131,8 +171,8 @@
 }
 
 HttpsServer::~HttpsServer() {
-  if (to_server_ >= 0) ::close(to_server_);  // the server ends when its input closes
-  if (from_server_ >= 0) ::close(from_server_);
+  // The server ends when its input closes; after a failure both ends are closed already.
+  close_pair(to_server_, from_server_);
   if (pid_ <= 0) return;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Polls every 10 ms for the child to exit; after 5 s it is killed and reaped with a blocking
@@ -179,9 +219,15 @@
 
 std::vector<std::string> HttpsServer::command(const std::string& json) {
   std::vector<std::string> lines;
-  if (port_ == 0) return lines;
-  if (!write_all(to_server_, json + "\n").has_value()) {
+  // The pipes are gone when the server did not start or was given up below. Each command then
+  // fails, since an empty answer alone would pass for a server that saw no requests.
+  if (to_server_ < 0) {
+    ADD_FAILURE() << "the test server is gone after an earlier failure";
+    return lines;
+  }
+  if (!send_line(to_server_, json + "\n")) {
     ADD_FAILURE() << "the test server does not listen";
+    close_pair(to_server_, from_server_);
     return lines;
   }
   for (;;) {
@@ -190,6 +236,9 @@
     if (line == ".") return lines;
     if (line.starts_with("(")) {
       ADD_FAILURE() << line;
+      // The rest of this answer may still arrive, and the next command would take it for its own;
+      // so the server is given up here.
+      close_pair(to_server_, from_server_);
       return lines;
     }
     lines.push_back(std::move(line));
